Handlers may change the element tree while Loading or Unloaded events are travelling down it, but the live state can then end up wrong. If a Loading handler removes its own element or a sibling that has not been reached yet, elements outside the window still get Loading and go on reporting IsLoaded as true. If an Unloaded handler puts its element back, or moves a sibling into a live panel, elements inside the window end up reporting false. After such changes, IsLoaded should match where the element really is, and elements should get no events for a tree they have left.

The live state travels through the visual tree in three passes: Loading, then Loaded when an element enters, and Unloaded when it leaves. Each of them sets the element's own state, runs the element's handler, and then loops over what VisualChildren returns. The opening comment says that each pass first tests the element's live state, so it skips an element that a handler has already moved on. That test is the whole protection against handlers that change the tree, and it is not enough for two of the three passes.

The Loading pass has the first problem. After OnLoading returns, the loop goes to the children without asking whether this element is still Loading. If the handler detached the element, DetachChild has cleared its link and LeaveLiveTree has set it to Out, yet the loop still sends Loading to every child. The children are Out, because the pass had not reached them, so they look exactly like elements that are waiting to enter.

Take a live panel that receives B, which holds C, and let B's Loading handler remove B from the panel. Today B goes to Loading, its handler runs, and the detach sets B to Out and raises Unloaded on it. Control then returns to the loop, and C goes from Out to Loading. The Loaded pass stops at B, because B is not Loading, so C stays in Loading and IsLoaded on C is true although nothing above it is live. If B is attached again later, C is not Out and therefore misses the Loading event that it should get.

A sibling can be hit in the same way. The loop works on a list taken before the first child's handler runs. If the first child's Loading handler removes the second child from the parent, the second child is still in that list, and its state is Out because it has not been visited. It then enters Loading with no parent, and the following Loaded pass takes a fresh list that no longer contains it.

The Unloaded pass has the mirror image of this. Suppose B leaves with children C1 and C2, and C1's Unloaded handler moves C2 into a live panel Q. C2 gets Unloaded from the detach and then Loading and Loaded from Q. The loop in B still holds C2 in its list and calls LeaveLiveTree on it, so C2 gets a second Unloaded and reports IsLoaded as false while it sits inside Q.

There is also the element that comes back itself. If B's own Unloaded handler attaches B to a live parent, B enters again while its children are still Loaded, so the entering passes skip them. When the handler returns, the loop in LeaveLiveTree takes those children out. B is then live and everything below it is not.

The state alone cannot repair this, because Out means both "not reached yet" and "detached before being reached", and Loaded means both "still to leave" and "already entered somewhere else". Two more facts are needed before each child: whether this element is still in the state that the running pass gave it, and whether the child is still where the pass found it. I put both tests in one walk, WalkVisualChildren, which the Loading and Unloaded passes share, so that they cannot drift apart.

For the second fact, the obvious test is that the child's parent is this element. I prefer to record the parent when the children are listed and compare against that. ChildElements is virtual, and a derived class could report a child without attaching it. Probably none does, but a strict comparison would silently take such a child's events away, whereas a recorded null parent still matches and the child is treated as it is today. Taking a fresh VisualChildren list before every child would also work, but it copies the whole list once per child, which is a poor trade for a long panel.

With the walk in place, the first example ends correctly. After B's handler has removed B, the state of B is Out, the walk asks for Loading and ends, and C gets no event and reports false. In the second example, C2 was recorded with parent B and now has parent Q, so the walk skips it. C2 has then had Unloaded, Loading and Loaded in that order, and it reports true inside Q.

When B returns from its own Unloaded handler, the walk ends because B is no longer Out. The children that had not left keep their Loaded state and get no events, while a child that had already left is entered again by the nested call. I considered marking the whole subtree Out before raising anything, but a nested entry would then send Loading and Loaded to children whose Unloaded was still to come. Stopping the walk keeps each child's own sequence in order.

A child that is removed and put back under the same parent passes the parent comparison, and there the state test is the right guard. While the parent is Loading, re-attaching the child gives it both events at once, so it is Loaded when the walk reaches it and the call returns. While the parent is leaving, the child is Out after the detach, and attaching it to a parent that is not live does not change that.

The Loaded pass needs no walk of this kind, and I only record why in a comment. It acts on an element only in the Loading state. A child that a handler detached is Out, and a child that was moved under a live parent has finished entering and is Loaded, so the call returns at once for both. Its behaviour stays as it is.

Ownership matters because handlers may drop the last other reference. The list holds each child by shared_ptr, as today, and also its recorded parent, which means that the parent comparison cannot match a new object at a reused address. The cost is a second small vector per visited element in the Loading and Unloaded passes. UIElementCollection and ContentControl go through AttachChild and DetachChild, and Window and ContentDialog call EnterLiveTree and LeaveLiveTree directly; none of them has to change. When no handler touches the tree, each child is visited in the same order as now.

Tests should pin down four trees: a Loading handler that removes its own element, a Loading handler that removes the next sibling, an Unloaded handler that moves the next sibling into a live panel, and an Unloaded handler that puts its own element back. Each should check IsLoaded on every element afterwards and the exact sequence of events. A fifth test with passive handlers should confirm that Loading still reaches the whole tree, parents first, before any Loaded.

@@ -2,14 +2,20 @@
  * Keeps the parent links of the element tree consistent and carries the live state and focus
  * events through it. Attaching checks the child, sets its parent link and, under a live parent,
  * runs a Loading pass and then a Loaded pass down the visual tree; detaching clears the link and
- * sends Unloaded down the same tree. Each pass first tests the element's live state, so it skips
- * one that a handler has already moved on.
+ * sends Unloaded down the same tree. Handlers may change the tree in the middle of a pass. Each
+ * pass therefore first tests the element's live state, so it skips one that a handler has already
+ * moved on. The Loading and Unloaded passes also test it again before every child, and skip a
+ * child that is no longer where the pass found it.
  */
 #include "UIElement.h"
 
 #include "input/FocusManager.h"
 
 #include "../foundation/Exceptions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::xaml {
 
@@ -31,6 +37,46 @@
         RegisterProperty<double, UIElement>("Opacity", 1.0),
     };
     return properties;
+}
+
+// A visual child as a pass found it, with the parent it had at that moment. The parent is recorded
+// rather than assumed, so a child that a derived class lists without attaching it still counts as
+// in place.
+struct ListedChild {
+    std::shared_ptr<UIElement> Element;
+    std::shared_ptr<UIElement> Parent;
+
+    // False once a handler has detached the child or moved it to another parent.
+    bool IsInPlace() const { return Element->ParentElement() == Parent; }
+};
+
+// Lists all children before the handlers of the first one run, so handlers may add or remove
+// children during the pass. Each child and its parent stay alive as long as the list.
+std::vector<ListedChild> ListVisualChildren(UIElement const& element)
+{
+    auto children = element.VisualChildren();
+    std::vector<ListedChild> listed;
+    listed.reserve(children.size());
+    for (auto& child : children) {
+        auto parent = child->ParentElement();
+        listed.push_back({ std::move(child), std::move(parent) });
+    }
+    return listed;
+}
+
+// Runs the step on the element's visual children, in order. inPass tells whether the element is
+// still in the state that the running pass gave it. Once a handler has changed that state, the
+// walk ends, because the change has sent passes of its own down the tree. A child that is no
+// longer in place is skipped, because detaching and attaching have already settled its state.
+template<class InPass, class Step>
+void WalkVisualChildren(UIElement const& element, InPass inPass, Step step)
+{
+    for (auto const& child : ListVisualChildren(element)) {
+        if (!inPass())
+            return;
+        if (child.IsInPlace())
+            step(*child.Element);
+    }
 }
 
 } // namespace
@@ -109,7 +155,8 @@
     if (!child || child->_parent.lock().get() != this)
         return;
     // Cleared first, so Unloaded handlers find no parent on the removed child, while its
-    // descendants keep theirs.
+    // descendants keep theirs. A Loading or Unloaded pass that is already running over this
+    // element's children also sees from the link that the child has left.
     child->_parent.reset();
     child->LeaveLiveTree();
 }
@@ -122,6 +169,8 @@
     // finds every element's Loading work done.
     auto const self = shared_from_this(); // a handler may drop the last other owner
     RaiseLoadingPass();
+    // If a Loading handler detached this element, the first pass has left nothing below it live,
+    // and the second returns at once.
     RaiseLoadedPass();
 }
 
@@ -132,10 +181,12 @@
     // Set before the handlers run, so a nested call on this element stops at the test above.
     _liveState = LiveState::Loading;
     OnLoading();
-    // VisualChildren returns a new list, so handlers may add or remove children during the loop,
-    // and each child stays alive until it ends.
-    for (auto const& child : VisualChildren())
-        child->RaiseLoadingPass();
+    // A child that the pass has not reached is Out, and so is one that a handler detached, so the
+    // child's own state cannot tell them apart. If this element has left the tree, its children
+    // must not enter; if it has left and come back, they have entered with it.
+    WalkVisualChildren(
+        *this, [this] { return _liveState == LiveState::Loading; },
+        [](UIElement& child) { child.RaiseLoadingPass(); });
 }
 
 void UIElement::RaiseLoadedPass()
@@ -145,6 +196,8 @@
         return;
     _liveState = LiveState::Loaded;
     OnLoaded();
+    // The state test is enough for this pass: a child that a handler detached is Out, and one that
+    // it moved under a live parent is already Loaded, so the call returns at once for both.
     for (auto const& child : VisualChildren())
         child->RaiseLoadedPass();
 }
@@ -160,8 +213,13 @@
     if (_focusState != xaml::FocusState::Unfocused && input::FocusManager::GetFocusedElement() == self)
         input::FocusManager::MoveFocusTo(nullptr, xaml::FocusState::Unfocused);
     OnUnloaded();
-    for (auto const& child : VisualChildren())
-        child->LeaveLiveTree();
+    // A handler may put this element back under a live parent. The children that have not left by
+    // then are still live and belong to that tree, so the walk must end and leave them as they
+    // are. A child moved to another parent has had its Unloaded from DetachChild, and its state
+    // now follows the new parent.
+    WalkVisualChildren(
+        *this, [this] { return _liveState == LiveState::Out; },
+        [](UIElement& child) { child.LeaveLiveTree(); });
 }
 
 } // namespace platform::xaml
